Scaling a text laid along a curved path moves the path points but leaves each curve's control vector where it was. The inner points look right until the curve is calculated again from its ends and control vector, when it takes a different shape. Scaling should carry the control vectors along with the path, so a scaled curve text keeps its shape. Straight paths and texts without a path should scale as they do today.

scaleCurveText returns early when Chemin holds fewer than two objects. Otherwise it applies one formula to what pathPoints returns: the point objects and, for a curve, its eight inner points. A Courbe_Objet is a quadratic Bezier, and its control point is a separate graded point, Vecteur_Ctl, which pathPoints does not include. After scaling, the curve therefore contradicts itself: its ends and inner points are at the new scale, while Vecteur_Ctl is still at the old position. Nothing shows immediately, because the layout follows the inner points. The error appears once Calcule_Courbe places the inner points again. That probably happens when a saved text is read back, since the curve's record most likely holds the control vector and not the inner points.

Take a curve from (0, 0) to (4, 0) with its control vector at (2, 2), scaled by 2 in both directions about (0, 0). The inner point at t = 4/9 starts near (1.778, 0.988) and moves to about (3.556, 1.975), which is correct. Under the present lines Vecteur_Ctl stays at (2, 2), so recalculating with the ends (0, 0) and (8, 0) puts that inner point near (2.568, 0.988): the arch is flattened and skewed. With the new lines Vecteur_Ctl becomes (4, 4), and recalculation gives about (3.556, 1.975) again. A path made of points alone has no control vectors, so with centre.x = 10 and sx = 2 an x of 13 still becomes 16.

I collect the control vectors in a small helper, controlesDe, and append its list to the one from pathPoints, so the same loop scales both. Adding the control vectors to pathPoints itself would be wrong, because the layout follows those points and would then run through a position that is not on the curve. I could instead call Calcule_Courbe after scaling, but with the old control vector that would only bring the distortion forward. Calling C_Recalcule_Controle would estimate the control vector from the ten points, although the exact answer is available: scaling about a centre is an affine map, so a Bezier curve built from scaled ends and a scaled control point is the scaled curve. This holds for unequal or negative factors too, and the inner points need no recalculation.

Each control vector belongs to one curve and is not among the path points, so none is scaled twice. pathPoints still runs before any coordinate changes, so if it throws, the path is left as it was. The helper passes over a curve without a control vector, so such a curve scales as it does now. Only x and y change; the gradings of the points and of the control vectors are left alone.

A test should scale a path of a point, a curve and a point with different sx and sy about a centre away from the origin. It should check the position of Vecteur_Ctl, then call Calcule_Courbe and expect the inner points to stay in place within a small tolerance. Writing the scaled text at version 5000 and reading it back should give the same path points, within the precision of the record. Groupe_Transformations.cpp passes its centre and factors to scaleCurveText, and it still has to be checked that it does not move the control vectors itself.

@@ -185,6 +185,19 @@
     }
 }
 
+// The control vectors of the path's curves, in path order. They are not on the path, so the layout
+// must not follow them, but whatever moves the path has to move them as well.
+QList<t_Point_KIV*> controlesDe(QList<t_Objet_KIV*> const& chemin)
+{
+    QList<t_Point_KIV*> controles;
+    for (t_Objet_KIV* objet : chemin) {
+        auto const* courbe = dynamic_cast<Courbe_Objet const*>(objet);
+        if (courbe && courbe->Vecteur_Ctl)
+            controles.append(courbe->Vecteur_Ctl);
+    }
+    return controles;
+}
+
 Rect_Reel elargi(Rect_Reel const& rect, double marge)
 {
     // An empty rectangle has no borders to push out and stays empty, as for a path text without
@@ -532,12 +545,16 @@
 
 // Scales about centre, directly in the objects Chemin owns: with centre.x = 10 and sx = 2, x = 13
 // becomes 16. Curve ends are listed once, as the points around the curve, so none is scaled twice.
+// The control vectors are scaled with the points: Calcule_Courbe places the inner points from the
+// ends and Vecteur_Ctl, and finds them where they are now only if all three moved together. The
+// gradings are left alone.
 // Centre and the letter size stay as they are; updateCenter sets the centre from the new layout.
 void t_Texte_KIV::scaleCurveText(t_Point2D const& centre, double sx, double sy)
 {
     if (Chemin.size() < 2)
         return;
-    for (t_Point_KIV* point : pathPoints()) {
+    const QList<t_Point_KIV*> points = pathPoints() + controlesDe(Chemin);
+    for (t_Point_KIV* point : points) {
         point->x = (point->x - centre.x) * sx + centre.x;
         point->y = (point->y - centre.y) * sy + centre.y;
     }
